The fuzz check for reading the radio's table judges a read by rules that do not match how a read is defined to end. It expects success as soon as 320 digits are in, although a read first waits for the line to stay quiet. It overlooks characters after the 320th, and it counts a "5" echoed by the cable as part of the answer. Sound reads are therefore reported as broken, while a premature success passes. The check should judge echoes, surplus characters, the quiet time and a line pulled during it as the read defines them, without noticeably slowing the fuzzer.

The fuzz target compares two opinions of the same characters: what `ReadTransfer` reports, and what `expectedOutcome` works out on its own. That comparison is only useful while the second opinion follows the read's real contract. Here it differs from that contract in three places, and each one either aborts on a correct read or lets a wrong one through.

The contract itself is clear from what I know of the program. `ReadTransfer` counts an answer as done once the line has stayed quiet for `readQuiet` after the 320th digit. `FrameCollector` drops "C"s and one "5" ahead of the first digit, and it treats any character after the 320th as a transmission error.

The first difference is the moment of success. `expectedOutcome` returns `Outcome::Succeeded` once its digit loop has run through, and the comparison then requires `transfer.isRunning()` to be false. The comment in `LLVMFuzzerInitialize` says that no event is ever processed, so the quiet timer cannot fire. An input of 320 zeros therefore leaves a correct transfer running with no signal sent, `seen` is `Outcome::Running`, and the target aborts with "a read ends as the line's characters say".

The same mismatch hides a real fault. A transfer that announced success at the 320th digit without waiting would satisfy the present comparison. Such a transfer would store a table even though a 321st character might still be on its way, which is precisely what the quiet time guards against.

The second difference is the tail. After its loop, `expectedOutcome` does not look at what is left in `heard`. With 321 zeros it still returns `Outcome::Succeeded`, whereas the read must fail at the surplus character. The remedy is to compare `at` with `heard.size()` after the loop: if they are equal, the answer is whole, and otherwise it is spoiled. The kind of character does not matter, so a "C" in that position is as wrong as a digit.

The third difference is the echo. The leading loop skips only `frame::kReadyPoll`, so a "5" ahead of the answer becomes its first digit. For "5" followed by 320 zeros, the present model expects success with a text made of "5" and 319 zeros, and overlooks the last zero. The corrected model drops the "5", collects the 320 zeros and finds nothing after them.

Only one "5" may be dropped, so the leading loop needs to remember whether it has already met one. A second "5" is a digit like any other and begins the answer, even though a real radio never starts with it. "C"s stay acceptable on either side of the echo, because the collector's rule is about everything ahead of the first digit. `frame::kReadCommand` already names the character, so no new literal is needed.

I want to keep `expectedOutcome` separate from the collector. Feeding a second `FrameCollector` would be shorter, but the target would then compare the collector with itself, and a mistake there would agree with its own copy. A few lines of independent logic are worth their cost here.

For the quiet time, I let the event loop run instead of emitting the timer's signal by hand, as the target does for "Timer4". The quiet timer has no documented name to look up, and the transfer checks a deadline as well as the tick, because timers may fire early. Real time has to pass anyway, and processing events exercises the timer and the deadline together.

Waiting costs throughput, so the wait has to be short and rare. The default quiet time is 25 ms, which a fuzzer would pay on every whole answer. `LinkTiming` is meant to be shortened by tests, so 1 ms for `readQuiet` is enough, and the other periods keep their defaults. Events are processed only when the characters form a whole answer and the line is still up, so short and spoiled inputs do not wait at all. I also bound the wait at 5 seconds, so that a read which never ends is reported as a broken property instead of hanging the run.

This calls for two comparisons where there is now one. Directly after the last piece, a whole answer must still be running; any other input must already show its outcome. Only after the wait must the whole answer have succeeded. The "a read ends once" check belongs in both, so I put the comparison into a small lambda that takes the expected outcome and the property to report. A failure in the second step then says that the quiet time was the issue.

Pulling the line needs a closer look. At present, `pulled` turns only `Outcome::Running` into `Outcome::Failed`, so a line pulled right after the 320th digit is still expected to succeed. But no event has been processed by then, so the quiet time has not been accepted and the answer is not done. The contract leaves failure as the only sensible end. An input that was already spoiled stays failed, so `pulled` can simply decide the outcome whatever the characters said.

The inputs worth keeping as seeds follow from these rules. 319 digits stay running, and 320 digits run until the line has been quiet and then succeed. 321 digits fail, as do 320 digits followed by "C". "5" with 320 digits succeeds without the echo in the frames, while "55" with 319 digits succeeds with the second "5" as the first digit. 320 digits with a pull after the last piece fail.

The layout of the input stays as it is: byte 0 is still the piece size and byte 1 the piece after which the line is pulled, so any saved corpus keeps its meaning. The opening comment, the comment on `expectedOutcome` and the one about events never being processed all have to change, because each would otherwise describe the old rules. The outcome still ends up as `Outcome::Succeeded` for a whole, unpulled answer, so the progress check that follows can continue to use `heardText` as before.

@@ -1,20 +1,24 @@
 // A read against a radio that answers anything: the bytes arrive through the
-// fake serial line in pieces, the line may be pulled on the way. The read must
-// end exactly as the line's characters say, say so once, and what it stores
+// fake serial line in pieces, the line may be pulled on the way, and after the
+// last piece it stays quiet. The read must end exactly as the line's characters
+// say, a whole answer only after the quiet time, say so once, and what it stores
 // must save to a channel file that opens as the same table.
 //
 // Input: byte 0 is the piece size (1..64), byte 1 the piece after which the
-// line is pulled (0: never), the rest is what the radio sends after "5".
+// line is pulled (0: never), the rest is what comes in after the read's "5".
 
 #include "fake_port.h"
 #include "file/channel_file.h"
 #include "fuzz_check.h"
 #include "link/frame_codec.h"
+#include "link/link_timing.h"
 #include "link/read_transfer.h"
 #include "timer_firing.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,15 +30,28 @@
 
 constexpr qsizetype kAnswerLength = qsizetype{frame::kFrameLength} * frame::kFramesPerTransfer;
 
+// The read's quiet time here: real, but short enough not to slow the fuzzer.
+constexpr std::chrono::milliseconds kQuietTime{1};
+// A whole answer that has not ended the read by then never will.
+constexpr std::chrono::seconds kQuietLimit{5};
+
 enum class Outcome { Running, Succeeded, Failed };
 
-// What the radio's characters mean, worked out apart from the collector: "C"s
-// before the first digit are late poll answers; then 320 digits are the
-// answer, and any other character before the 320th spoils it.
+// What the line's characters mean, worked out apart from the collector: before
+// the first digit, "C"s are late poll answers and one "5" is the read command
+// given back by the cable; then 320 digits are the answer. Any other character
+// before the 320th spoils it, and so does any character at all after it.
+// Succeeded holds only once the line has then stayed quiet.
 Outcome expectedOutcome(const QByteArray& heard, QString* answer) {
     qsizetype at = 0;
-    while (at < heard.size() && heard.at(at) == frame::kReadyPoll) {
-        ++at;
+    bool echoed = false;
+    for (; at < heard.size(); ++at) {
+        const char c = heard.at(at);
+        if (c == frame::kReadCommand && !echoed) {
+            echoed = true;
+        } else if (c != frame::kReadyPoll) {
+            break;
+        }
     }
     for (qsizetype n = 0; n < kAnswerLength; ++n, ++at) {
         if (at == heard.size()) {
@@ -46,14 +63,15 @@
         }
         *answer += QLatin1Char(c);
     }
-    return Outcome::Succeeded;
+    return at == heard.size() ? Outcome::Succeeded : Outcome::Failed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // The transfer's timers need an event dispatcher; no event is ever processed,
-    // so they never fire on their own.
+    // The transfer's timers need an event dispatcher. Events are processed only
+    // while a whole answer waits for its quiet time to pass; until then no timer
+    // fires on its own.
     static QCoreApplication app(*argc, *argv);
     return 0;
 }
@@ -69,7 +87,9 @@
 
     test::FakePort port;
     port.open(QStringLiteral("fuzz"), nullptr);
-    ReadTransfer transfer(port, LinkTiming{});
+    LinkTiming timing;
+    timing.readQuiet = kQuietTime;
+    ReadTransfer transfer(port, timing);
     int successes = 0;
     int failures = 0;
     QStringList frames;
@@ -99,18 +119,31 @@
 
     QString expected;
     Outcome outcome = expectedOutcome(heard, &expected);
-    if (outcome == Outcome::Running && pulled) {
+    if (pulled) {
+        // Even after a whole answer: the line was gone before its quiet time was over.
         outcome = Outcome::Failed;
     }
-    const Outcome seen = successes + failures == 0 ? Outcome::Running
-                         : successes > 0           ? Outcome::Succeeded
-                                                   : Outcome::Failed;
     const QString heardText = QString::fromLatin1(heard);
-    if (successes + failures > 1) {
-        fuzz::fail("a read ends once", heardText);
-    }
-    if (seen != outcome || transfer.isRunning() != (outcome == Outcome::Running)) {
-        fuzz::fail("a read ends as the line's characters say", heardText);
+    const auto check = [&](Outcome due, const char* property) {
+        const Outcome seen = successes + failures == 0 ? Outcome::Running
+                             : successes > 0           ? Outcome::Succeeded
+                                                       : Outcome::Failed;
+        if (successes + failures > 1) {
+            fuzz::fail("a read ends once", heardText);
+        }
+        if (seen != due || transfer.isRunning() != (due == Outcome::Running)) {
+            fuzz::fail(property, heardText);
+        }
+    };
+    // A whole answer must not end the read yet: a 321st character could follow.
+    const bool whole = outcome == Outcome::Succeeded;
+    check(whole ? Outcome::Running : outcome, "a read ends as the line's characters say");
+    if (whole) {
+        const QDeadlineTimer limit(kQuietLimit);
+        while (transfer.isRunning() && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+        check(Outcome::Succeeded, "a whole answer succeeds once the line has stayed quiet");
     }
     for (qsizetype k = 0; k < progress.size(); ++k) {
         if (progress.size() > frame::kFramesPerTransfer || progress.at(k) != 6 * k) {
